The preset client list takes its names exactly as they stand between the semicolons. A blank after a separator becomes part of the client id, a part made of blanks uses up one of the three places, and a client named twice appears twice. Surrounding blanks should not matter, and repeats should be skipped whatever their case, so that a slightly untidy list still gives usable presets.

presetClients() splits KV_PRESET_CLIENTS at each semicolon with std::getline and keeps a part when it is not empty and fewer than three names are stored. That emptiness test is the only check on a part. A list written by hand easily contains a blank after a semicolon, and the blank then goes into the returned name. A part that consists of one blank is not empty either, so it counts as a client and takes a place from a real one. Nothing compares a new name with those already in the vector.

Take "a; b ;A;c" as the setting. The present loop returns "a", " b " and "A", and "c" is dropped because three names are already stored. With the new behaviour, " b " becomes "b", "A" is recognised as a repeat of "a", and "c" gets the third place, so the result is "a", "b", "c". For "a; ;b" the present result is "a", " ", "b", while the new one is "a", "b".

I clean each part where the list is read, because presetClients() is the single function that turns the setting into names, and whoever uses its result then gets the same clean id. Trimming later, for instance when a button is made, would be too late: the limit of three would already have been applied to blanks and repeats. Hence the order inside the loop matters. I trim first, test for emptiness next, look for a repeat after that, and apply the limit only to names that pass. Blanks inside a name stay, since they may be a deliberate part of it, and only the ends are cut.

For repeats I compare lowered names with core::lowerCased, which the file already uses, and keep the first spelling as it was written. An exact comparison through std::find would be shorter, but it would let "a" and "A" through as two presets. Ignoring case rests on the assumption that two clients never differ in case alone. That probably holds, but it should be checked against the client ids in real use. With at most three stored names, lowering them again for every part costs nothing worth avoiding, so I need no second container.

A list without surrounding blanks or repeats gives the same names in the same order as before, and the limit stays at three. The existing test expects presetClients() to return just "Demo", and this still holds: a list that yields only that name today yields it afterwards too. A build with an untidy setting should pin down that the blanks are gone, that a blank part and a repeat in another case take no place, and that the first spelling wins. The setting is fixed at compile time, so such a test probably needs a build configuration of its own. The comment above the function has to describe the new rules, and its example should show a blank and a repeat.

@@ -57,6 +57,18 @@
     return label;
 }
 
+// Cuts the blanks at both ends of a name and keeps those inside it: " a b " gives "a b". A text of
+// blanks alone gives an empty name.
+std::string trimmedName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares bytes, so case counts. An empty prefix matches every value, which is why the caller
 // deals with empty input first.
 bool startsWith(const std::string& value, const std::string& prefix)
@@ -85,15 +97,21 @@
     core::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Skips empty parts and keeps the first three names in their order: "a;;b;c;d" gives a, b, c.
+// Trims each part, skips empty ones and repeats, and keeps the first three names in their order:
+// "a; b ;;A;c;d" gives a, b, c. Case does not tell two clients apart; the first spelling stays.
 // Three buttons are also what the box in build() has room for.
 std::vector<std::string> LoginCheckBox::presetClients()
 {
     std::vector<std::string> clients;
     std::stringstream list(KV_PRESET_CLIENTS);
-    std::string client;
-    while (std::getline(list, client, ';')) {
-        if (!client.empty() && clients.size() < 3)
+    std::string part;
+    while (std::getline(list, part, ';')) {
+        std::string client = trimmedName(part);
+        std::string lowered = core::lowerCased(client);
+        bool repeated = std::any_of(clients.begin(), clients.end(), [&](const std::string& listed) {
+            return core::lowerCased(listed) == lowered;
+        });
+        if (!client.empty() && !repeated && clients.size() < 3)
             clients.push_back(client);
     }
     return clients;
